The statistics page builds its table rows from fragments that start in one write and end in another. The daily average row, for example, is opened by one write, filled by a second and closed by a third. The today and this-month blocks repeat the same markup by hand, and the number of days is worked out twice. Moving, dropping or adding a row therefore means checking tags across the whole function. Each counter and visitor row should be produced whole, with its markup in one place, while the page sent to the browser stays byte for byte the same.

The comment above VIEW_Respond admits the problem itself: tags opened by one Write are closed by a later one, so the pieces cannot be reordered or left out singly. The daily average shows it best. The first Write ends with the 日均人数 label and an open td, the if/else writes only the number, and the next Write begins with the "</td></tr>" that belongs to that row. Anyone who wants to move or drop the average has to touch three statements that do not look related.

The second problem is repetition. The four summary rows share one pattern, a coloured label cell of width 100 and a value cell of width 300, and that pattern is spelled out four times. The today and this-month blocks are the same markup with a different label, width, count and record. A change to the label cell or to the table around a bar has to be made twice, and nothing but the eye checks that both copies still agree.

The third is small but of the same sort. day_count and days are both DaysBetween(Today(), REC_SET["FIRSTDAY"]). Today() gives one reading per unit of work and REC_SET stays on the page row between the two, so they always hold the same value. With two names, a reader has to work out that the average is taken over exactly the day count that is displayed.

I want each row to come from one small function that returns the complete row: SummaryRow for a label and value, BarRow for a count inside its bar, RecordRow for the record under it, and VisitorRow for a visitor. They are free functions in the anonymous namespace, because they need nothing from the instance and because a private member would have to be declared in the class header, which this work has no reason to touch. They return strings, so they fit into the Concat calls already there.

Escaping stays with the handler. Html is a const member that needs the regional settings, and ShownAddress is a member that decides how an address appears, so a free function cannot call either. The builders therefore take text that is already escaped, and a comment above them says so. The alternative, passing Values and a formatting callback, would make four simple functions harder to read for no gain.

I keep kBarHead, kBarTail, kRecordHead and kVisitorCell. They are awkward fragments on their own, since kRecordHead ends inside an open font tag, but that only hurts while the handler has to know about it. Once BarRow is the only user of the bar constants and RecordRow the only user of kRecordHead, the awkwardness is confined to a few lines. The comment on kRecordHead says the caller closes the cell, table and row, so it has to name RecordRow instead.

One could go further and use a single builder for the bar and its record together. It would take five string parameters in a row, all of the same type, and swapping two of them would compile silently. Two builders with three and two parameters are easier to call correctly, and they match the two table rows that really exist. The two spacer rows stay as literals in the handler: each is already complete, and they differ, because one has empty cells and the other holds a full-width space in each.

For the average, I compute a string before it is written and hand it to SummaryRow. The condition stays Ne(day_count, 0), not a negated Eq, because both are false when a value is empty. If FIRSTDAY is empty, the day count is empty, Ne gives false and the page shows 0, as it does now. On the first day the difference is 0, which also takes the "0" branch, so IntDiv never sees a zero divisor.

Take a page row with TOTAL 100 and a first day 7 days ago. At present the first Write ends with the label cell and an open td, the second writes 14, and the third starts with "</td></tr>". With the new code average is "14", and SummaryRow returns the label cell, the value cell holding 14 and "</td></tr>" in one string. The bytes in the response are the same; only the number of Write calls drops by one, which does not matter because Write appends to the response.

For the bar, suppose TODAY is 30 and today_width is "25%". The present Concat puts the label markup, then 25%, then kBarHead with its leading quote, then 30, then kBarTail. BarRow("今日访问数", "25%", "30") joins the same pieces in the same order, so the width attribute is still closed by the quote that kBarHead starts with. The month call differs only in its arguments, which is the point of the exercise. RecordRow keeps the " : " between the date and the count, and the "</table>" that ends the outer table stays in the handler, because it belongs to no row.

The comment above VIEW_Respond becomes false once rows are whole, so it needs rewriting. What remains split between writes is the frame: the page itself and the tables around the rows are still opened in one Write and closed in a later one. That is natural for a page written in document order, and the visitor loop needs it anyway, since it writes one row per pass into a table that is already open.

A test should compare the complete response text with the text the page gives today, not just look for the numbers, since a lost quote or closing tag is the likely mistake here. Useful cases are a page row several days old, one whose first day is today so that the average is 0, one with an empty first day, and a visitor list with no rows and with two. The today and month values should all differ, so that a swapped argument between the bar and its record shows up. Values containing markup characters are worth one case as well, to confirm that escaping still happens exactly once.

@@ -14,13 +14,40 @@
     "align='center'><font color='#FFFFFF'>";
 // Closes the bar's table, the table around it and the row.
 constexpr std::string_view kBarTail = "</font></td></tr></table></td></tr></table></td></tr>";
-// Also ends inside an open font tag; the caller adds the record's date and count, then closes the
-// cell, table and row itself.
+// Also ends inside an open font tag; RecordRow adds the record's date and count, then closes the
+// cell, table and row.
 constexpr std::string_view kRecordHead =
     "<tr><td width='100' bgcolor='#FFFFDF'>历史最高数</td><td width='300'><table border='0' "
     "width='100%' cellpadding='0' cellspacing='2'><tr><td width='300' bgcolor='#FF0000'><p "
     "align='center'><font color='#FFFF00'>";
 constexpr std::string_view kVisitorCell = "<td width='33%' bgcolor='#ECECFF' align='center'>";
+
+// Each function below returns one whole table row and takes text that is already escaped.
+
+// A line of the summary: a label and its value.
+std::string SummaryRow(std::string_view label, std::string_view value) {
+  return Concat("<tr><td width='100' bgcolor='#DDBDFD'>", label, "</td><td width='300'>", value,
+                "</td></tr>");
+}
+
+// A count inside its bar; `width` is the text BarWidth gives.
+std::string BarRow(std::string_view label, std::string_view width, std::string_view count) {
+  return Concat("<tr><td width='100' bgcolor='#FFFFDF'>", label,
+                "</td><td width='300'><table border='0' width='100%' cellspacing='0' "
+                "cellpadding='0'><tr><td width='300'><table border='0' width='",
+                width, kBarHead, count, kBarTail);
+}
+
+// The best count so far, after its date.
+std::string RecordRow(std::string_view date, std::string_view count) {
+  return Concat(kRecordHead, date, " : ", count, "</font></td></tr></table></td></tr>");
+}
+
+// One visitor of the list.
+std::string VisitorRow(std::string_view date, std::string_view time, std::string_view address) {
+  return Concat("<tr>", kVisitorCell, date, "</td>", kVisitorCell, time,
+                "</td><td width='34%' bgcolor='#ECECFF' align='center'>", address, "</td></tr>");
+}
 
 }  // namespace
 
@@ -34,8 +61,8 @@
 }
 
 // Writes the page in document order, using REC_SET twice: first for the page row, then for the
-// visitors. Tags opened by one Write are closed by a later one, so the pieces cannot be reordered
-// or left out singly.
+// visitors. Every table row is written whole, so a row can be moved or left out by itself. Only the
+// page's frame and the tables around the rows are opened by one Write and closed by a later one.
 void Default::VIEW_Respond() {
   SQL_TEXT = db::sql::kAllPageRows;
   DB_RST();
@@ -49,39 +76,28 @@
       "bgcolor='#EAEAEA'><tr><td width='100'><font color='#FF0000'>VO-Rozedez</font></td><td "
       "width='300'><p align='right'>今天日期：",
       Html(Today()), "</td></tr>",
-      "<tr><td width='100' bgcolor='#DDBDFD'>初始日期：</td><td width='300'>",
-      Html(REC_SET["FIRSTDAY"]), "</td></tr>",
-      "<tr><td width='100' bgcolor='#DDBDFD'>共计天数：</td><td width='300'>", Html(day_count),
-      "</td></tr>", "<tr><td width='100' bgcolor='#DDBDFD'>总访问数：</td><td width='300'>",
-      Html(REC_SET["TOTAL"]), "</td></tr>",
-      "<tr><td width='100' bgcolor='#DDBDFD'>日均人数：</td><td width='300'>"));
+      SummaryRow("初始日期：", Html(REC_SET["FIRSTDAY"])),
+      SummaryRow("共计天数：", Html(day_count)),
+      SummaryRow("总访问数：", Html(REC_SET["TOTAL"]))));
 
-  // The daily average.
-  const Value days = DaysBetween(Today(), REC_SET["FIRSTDAY"]);
+  // The daily average, over the same difference in days as the row above shows.
   // On the first day the difference is 0 and cannot be a divisor, so the average is shown as 0.
   // Otherwise it is a whole number: a total of 100 over 7 days gives 14.
-  if (Ne(days, 0)) {
-    Response().Write(Html(IntDiv(REC_SET["TOTAL"], days)));
-  } else {
-    Response().Write("0");
-  }
+  const std::string average =
+      Ne(day_count, 0) ? Html(IntDiv(REC_SET["TOTAL"], day_count)) : std::string("0");
 
   // Both widths are taken while REC_SET still stands on the page row.
   const std::string today_width = BarWidth(REC_SET["TODAY"], REC_SET["DAYMAX"]);
   const std::string month_width = BarWidth(REC_SET["TOMONTH"], REC_SET["MONTHMAX"]);
 
   Response().Write(Concat(
-      "</td></tr><tr><td width='100'></td><td width='300'></td></tr><tr><td width='100' "
-      "bgcolor='#FFFFDF'>今日访问数</td><td width='300'><table border='0' width='100%' "
-      "cellspacing='0' cellpadding='0'><tr><td width='300'><table border='0' width='",
-      today_width, kBarHead, Html(REC_SET["TODAY"]), kBarTail, kRecordHead, Html(REC_SET["THEDAY"]),
-      " : ", Html(REC_SET["DAYMAX"]), "</font></td></tr></table></td></tr>",
-      "<tr><td width='100'>　</td><td width='300'>　</td></tr><tr><td width='100' "
-      "bgcolor='#FFFFDF'>本月访问数</td><td width='300'><table border='0' width='100%' "
-      "cellspacing='0' cellpadding='0'><tr><td width='300'><table border='0' width='",
-      month_width, kBarHead, Html(REC_SET["TOMONTH"]), kBarTail, kRecordHead,
-      Html(REC_SET["THEMONTH"]), " : ", Html(REC_SET["MONTHMAX"]),
-      "</font></td></tr></table></td></tr></table>"));
+      SummaryRow("日均人数：", average),
+      "<tr><td width='100'></td><td width='300'></td></tr>",
+      BarRow("今日访问数", today_width, Html(REC_SET["TODAY"])),
+      RecordRow(Html(REC_SET["THEDAY"]), Html(REC_SET["DAYMAX"])),
+      "<tr><td width='100'>　</td><td width='300'>　</td></tr>",
+      BarRow("本月访问数", month_width, Html(REC_SET["TOMONTH"])),
+      RecordRow(Html(REC_SET["THEMONTH"]), Html(REC_SET["MONTHMAX"])), "</table>"));
   // The page row's last values are written by now; REC_SET is closed here because DB_RST opens the
   // visitor list in it next.
   REC_SET->Close();
@@ -97,10 +113,8 @@
   DB_RST();
   // With no visitors the loop writes nothing and the table keeps just its heading row.
   while (!REC_SET->Eof()) {
-    Response().Write(Concat("<tr>", kVisitorCell, Html(REC_SET["VDATE"]), "</td>", kVisitorCell,
-                            Html(REC_SET["VTIME"]),
-                            "</td><td width='34%' bgcolor='#ECECFF' align='center'>",
-                            ShownAddress(REC_SET["IP"]), "</td></tr>"));
+    Response().Write(VisitorRow(Html(REC_SET["VDATE"]), Html(REC_SET["VTIME"]),
+                                ShownAddress(REC_SET["IP"])));
     // Without this step Eof would never be reached and the same row would repeat.
     REC_SET->MoveNext();
   }
